The dashboard benchmarks measure the history and its rows, but none of them has a single kept take of a failed dictation. A refresh also shows those takes, so a slowdown in listing or showing them would go unnoticed.

Measure the kept takes as the history is measured, with as many as the program keeps: listing them alone, a whole refresh with a full history beside them, and the GUI thread's part when none, one or all of the takes are new. If the takes cannot be set up, the benchmark must report an error instead of a figure. Existing benchmark names stay.

The benchmarks cover one half of what a refresh puts on the page. `DashboardFigures` carries `kept` beside `rows`, and `TranscriptionsPage` has `show_kept` beside `show_rows`, yet only the rows are ever exercised here. `BM_DashboardRefresh` builds a `Data` with a given number of records, opens a `DashboardWindow` and refreshes it in a loop. The temporary folder it works in never receives a take, so whatever the kept takes cost is absent from its figure.

That cost is probably not trivial. Each take is a file of its own holding a recording, and the program keeps up to `MAX_KEPT_TAKES` of them, which is 10. Listing them means opening 10 files, where the history is one file. If the listing ever starts reading whole bodies instead of their first lines, the present figures for `Arg(0)` and `Arg(200)` do not move at all.

I want the same structure the history already has: a baseline for the reading alone, a whole refresh, and the GUI thread's part by itself. `BM_ListKeptTakes` is the baseline and calls only `list_kept_takes`. `BM_DashboardRefreshKept` is the refresh with 200 records and the full folder. Its distance from `BM_DashboardRefresh/200` is what the takes add, and the baseline says how much of that is probably file reading.

The obvious alternative is a second argument on `BM_DashboardRefresh`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_DashboardRefresh/200` would turn into `BM_DashboardRefresh/200/0`. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark leaves both existing names and their data as they are. The two share the ask-and-wait step through `refresh_and_wait`, so they cannot drift apart in what they call a refresh.

For the files I go through `keep_take` and do not write them by hand. The format has a first line, a JSON line and a body, and copying it here would break silently when the store changes it. The takes are one minute apart, from 10 minutes ago to 1 minute ago. File names carry a UTC stamp to the millisecond, so this spacing gives each take a name of its own and keeps them in time order.

The body is silence of a realistic size: 4.3 seconds at 16000 samples per second and 2 bytes per sample, which makes 137600 bytes. The size matters, because a listing that reads bodies should look expensive. The content should not matter, since nothing here retries a take or decodes audio. It is not a valid WAV file, though, and whether the store minds that still has to be checked by running the benchmark. Ten such takes add up to 43 seconds of audio, far below the limit of `MAX_KEPT_SECONDS`, so only the count is at its limit.

Setup can fail, and a silent failure would be the worst outcome: an empty folder lists very quickly and would look like a splendid result. `keep_full_folder` therefore asks `list_kept_takes` how many takes there are, and anything other than 10 skips the benchmark with an error. The message is the store's own when a write failed, or a fixed text when the writes went through but the takes are not listed. The callers return at once in that case, so no figure is printed.

The GUI part needs three situations, and one benchmark with an argument covers them. `BM_KeptRows` takes the number of new takes at each step. With 0 the page gets the same list again, which is what happens after a dictation that went well while old failures are still around. With 1 the oldest take makes room for a new one, as after another failure with the folder full. With 10 every take is new, which serves as the baseline, as `BM_RowsAllNew` does for the ordinary rows.

In values: the page starts with `take-0.take` to `take-9.take`. With argument 1 the next step shows `take-1.take` to `take-10.take`, so nine names stay and one is new. With argument 10 the next step shows `take-10.take` to `take-19.take`, and no name is shared. With argument 0 the list compares equal to the one before it, since `KeptTake` compares all its members and they are all fixed for a given index. Today there is no figure for any of these three steps.

The takes for `BM_KeptRows` are made in memory, without files. `show_kept` receives a plain vector, and the page should need the file only for a retry or a discard. Building the vector happens while the timer is paused, as in the row benchmarks, so string construction stays out of the figure.

One detail concerns rows that leave the page. They hold the Retry and Discard buttons, so the page probably removes them with `deleteLater`, and a benchmark loop never returns to an event loop that would carry that out. Old rows would then pile up over thousands of iterations. I send the deferred deletions at the end of each step, inside the timed part. That way the removal of a row is counted whether the page deletes it at once or later, and the figure for argument 1 does not depend on how long the benchmark runs.

There is no pass or fail threshold here, and I do not want to invent one. What a run should confirm is that all the new benchmarks finish without an error, which shows that the folder really holds 10 takes, and that `BM_DashboardRefresh` still reports under its two names. The comment at the top also has to mention the kept takes, because it describes what the program compares.

@@ -1,10 +1,15 @@
 // A dashboard refresh with a full history of 200 records, against reading that history alone
 // (the baseline in the same run); and the GUI thread's part after a dictation, one new row,
-// against building all 50 rows anew.
+// against building all 50 rows anew. The same for the kept takes of failed dictations: a
+// refresh with as many as the program keeps, against listing them alone; and their rows on the
+// GUI thread with none, one or all of them new.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,7 @@
 #include "core/paths.h"
 #include "desktop/desktop_env.h"
 #include "kit/theme.h"
+#include "store/kept_takes.h"
 #include "store/record_files.h"
 #include "ui/dashboard_window.h"
 #include "ui/transcriptions_page.h"
@@ -57,23 +63,62 @@
     test::TempDir dir;
 };
 
+constexpr int FULL_KEPT = static_cast<int>(MAX_KEPT_TAKES);
+constexpr double TAKE_SECONDS = 4.3;
+
+// Keeps FULL_KEPT takes, a minute apart, in the data directory set last. False, with the
+// benchmark skipped, when they are not all listed afterwards.
+bool keep_full_folder(benchmark::State& state) {
+    // Silence in the size of 16-bit samples at 16 kHz; nothing here decodes it.
+    const std::string body(static_cast<std::size_t>(TAKE_SECONDS * 16000) * 2, '\0');
+    const WallTime now = now_wall();
+    std::string error;
+    for (int i = 0; i < FULL_KEPT && error.empty(); ++i)
+        keep_take(body, now - std::chrono::minutes(FULL_KEPT - i), TAKE_SECONDS,
+                  DEFAULT_LANGUAGE_CODE, &error);
+    if (list_kept_takes().size() == MAX_KEPT_TAKES) return true;
+    state.SkipWithError(error.empty() ? "the kept takes are not all listed" : error.c_str());
+    return false;
+}
+
 void BM_LoadHistory200(benchmark::State& state) {
     Data data(200);
     for (auto _ : state) benchmark::DoNotOptimize(load_stats());
 }
 BENCHMARK(BM_LoadHistory200)->Unit(benchmark::kMicrosecond);
 
+// The kept takes' baseline: a full folder listed alone.
+void BM_ListKeptTakes(benchmark::State& state) {
+    Data data(0);
+    if (!keep_full_folder(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(list_kept_takes());
+}
+BENCHMARK(BM_ListKeptTakes)->Unit(benchmark::kMicrosecond);
+
+// Asks for a refresh and runs the event loop until its figures are on show.
+void refresh_and_wait(DashboardWindow& dash) {
+    dash._do_refresh();
+    while (dash.refreshing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A whole refresh: the records read on a worker and the figures shown on the GUI thread.
 void BM_DashboardRefresh(benchmark::State& state) {
     app();
     Data data(static_cast<int>(state.range(0)));
     DashboardWindow dash;
-    for (auto _ : state) {
-        dash._do_refresh();
-        while (dash.refreshing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    for (auto _ : state) refresh_and_wait(dash);
 }
 BENCHMARK(BM_DashboardRefresh)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same with a full history and a full folder of kept takes.
+void BM_DashboardRefreshKept(benchmark::State& state) {
+    app();
+    Data data(200);
+    if (!keep_full_folder(state)) return;
+    DashboardWindow dash;
+    for (auto _ : state) refresh_and_wait(dash);
+}
+BENCHMARK(BM_DashboardRefreshKept)->Unit(benchmark::kMicrosecond);
 
 // Rows of a history that grows by one record at every step.
 std::vector<RowFields> window_of_rows(int first) {
@@ -117,6 +162,34 @@
 }
 BENCHMARK(BM_RowsAllNew)->Unit(benchmark::kMicrosecond);
 
+// The takes of a full folder, from number `first` on, oldest first.
+std::vector<KeptTake> window_of_takes(int first) {
+    std::vector<KeptTake> takes;
+    for (int i = first; i < first + FULL_KEPT; ++i)
+        takes.push_back({"take-" + std::to_string(i) + ".take", "2026-01-05", "10:15",
+                         TAKE_SECONDS, DEFAULT_LANGUAGE_CODE});
+    return takes;
+}
+
+// What the GUI thread does for a full folder of which this many takes are new: none, as after
+// a dictation that went well; one, as after a failed one; all of them, the baseline.
+void BM_KeptRows(benchmark::State& state) {
+    app();
+    TranscriptionsPage page;
+    int first = 0;
+    page.show_kept(window_of_takes(first));
+    for (auto _ : state) {
+        state.PauseTiming();
+        first += static_cast<int>(state.range(0));
+        std::vector<KeptTake> takes = window_of_takes(first);
+        state.ResumeTiming();
+        page.show_kept(takes);
+        // Rows left to deleteLater go now: their cost counts, and they do not pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_KeptRows)->Arg(0)->Arg(1)->Arg(FULL_KEPT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
